Smooth mode has no effect on a model whose material mode and shape material mode are both 2: its faces are always drawn flat. Such a model should be smoothly shaded when smooth mode is on, keeping each face's own material. Otherwise rounded shapes with coloured faces look faceted.

`drawPerFace` sets `GL_FLAT` and calls `updateFaceNormals` without looking at the model's smooth mode, and `drawFlatBatch` sends one normal per face before that face's corners. A caller who calls `setSmoothMode(true)` on a model that draws through this function therefore gets facets and no sign that the setting was ignored. Smooth shading and a material per face do not conflict in OpenGL, because the material is set before the face's vertices and the normal may change at each vertex.

I let `drawFlatBatch` take its normals from `getVertexNormals` when it is given a model in smooth mode, because the loop already handles palette runs, the fallback for an ID without an entry, and texture coordinates. A second loop for the smooth case would have to repeat all of that. Client arrays in the style of `drawSmooth` do not suit this case, since the material changes between faces. When the shape has per-face materials switched off, one material covers everything, so `drawPerFace` hands the smooth case to `drawSmooth` with the model's effective material. That way it should also benefit from array mode.

Take face 5 with vertices 2, 7 and 9. At present the batch sends `normals[5]` from the face normals once, and all three corners share it. With smooth mode on, it sends the vertex normals 2, 7 and 9, each just before its vertex. With smooth mode off, face 5 still gets its single face normal. The size check has to follow the array in use: a block with 6 faces and 8 vertices needs 8 vertex normals, so comparing against the face count would let a cache of 6 through and read past its end.

Smooth mode is off by default, so only models that have it on change their look. A test should draw a lit sphere with two palette entries and both material modes at 2, and check that shading varies within a face when smooth mode is on and is constant when it is off. It should also check that each face keeps its own colour, and cover a smooth shape whose per-face materials are off.

@@ -101,7 +101,8 @@
 }
 
 // One batch with a normal per face. With `model` given, each run of equal face material IDs
-// switches to its palette entry (an ID without entry: the model's effective material).
+// switches to its palette entry (an ID without entry: the model's effective material), and a
+// model in smooth mode has the normal of each corner's vertex sent instead of the face's.
 void drawFlatBatch(const zq_IndexFaceSet& shape, const zq_Model* model, bool lighting,
                    const zq_TexCoord* texCoords) {
     GLenum primitive;
@@ -109,13 +110,14 @@
     if (!primitiveOf(shape, primitive, corners))
         return;
     const auto& positions = shape.getPositions();
-    const auto& normals = shape.getFaceNormals();
+    const bool smooth = model && model->getSmoothMode();
+    const auto& normals = smooth ? shape.getVertexNormals() : shape.getFaceNormals();
     const auto& indices = shape.getFaceIndices();
     const auto& materialIDs = shape.getFaceMaterialIDs();
     const auto& palette = shape.getMaterialVector();
     const int paletteSize = static_cast<int>(palette.size());
     const int faceCount = shape.getFaceCount();
-    if (static_cast<int>(normals.size()) < faceCount)
+    if (static_cast<int>(normals.size()) < (smooth ? shape.getVertexCount() : faceCount))
         return;
     glBegin(primitive);
     int previous = -2;
@@ -129,9 +131,12 @@
                 previous = id;
             }
         }
-        glNormal3fv(&normals[face].x);
+        if (!smooth)
+            glNormal3fv(&normals[face].x);
         for (int corner = 0; corner < corners; ++corner) {
             const std::int32_t vertex = indices[face * corners + corner];
+            if (smooth)
+                glNormal3fv(&normals[vertex].x);
             if (texCoords)
                 glTexCoord2fv(&texCoords[vertex].s);
             glVertex3fv(&positions[vertex].x);
@@ -236,8 +241,16 @@
 
 void zq_FaceDraw::drawPerFace(zq_IndexFaceSet& shape, const zq_Model& model, bool lighting,
                               const zq_TexCoord* texCoords) {
-    glShadeModel(GL_FLAT);
-    shape.updateFaceNormals();
+    const bool smooth = model.getSmoothMode();
+    if (smooth && !shape.getPerFaceMaterials()) {
+        drawSmooth(shape, model.getInhMaterial(), lighting, texCoords);
+        return;
+    }
+    glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    if (smooth)
+        shape.updateVertexNormals();
+    else
+        shape.updateFaceNormals();
     GLenum primitive;
     int corners;
     if (!primitiveOf(shape, primitive, corners))
